When the thread that calls AllanVarDev() is asked to end, the sweep over the averaging sizes of a long series runs on to its last size. It should stop early and unwind the thread cleanly, so that ending it does not wait for unwanted work. The caller's arrays may then hold partial results.

After each batch of sizes, the calling thread runs `tick`, which today only deals with progress. It returns at once when `progress` is not 1 or `last` is below 10, and otherwise it shows a status text at most every 50 ms. Nothing in it asks whether the thread should end. TerminateThread is cooperative: the thread unwinds only at a platform wait, a sleep or a cancellation point. A call with `progress` 0, as the one in display/ChildData.cpp, therefore goes through all its sizes first. With `progress` 1, `StatusText` probably can wait on the main window, and such a wait is itself a cancellation point. An unwind from there would skip the `join` loop, and destroying joinable `std::thread` objects ends the whole program.

I put `platform::CancellationPoint()` first in `tick`, ahead of the progress test, so that it applies with and without progress. Returning 0 instead would be wrong, because the header reserves 0 for a failed allocation with untouched arrays. The helpers should not make the check, since the request is addressed to the calling thread and an exception leaving a `std::thread` terminates the process.

The unwind needs its own clean-up around `sweep.Work(tick)`. The handler moves `sweep.next` past `half`, joins the helpers, frees `prefix`, writes the EXIT trace line when tracing is on and rethrows. Catching everything also covers an exception from building or showing the status text. Take `half` = 500000 and a request that arrives during the calling thread's first batch. Today, with `progress` 0, the remaining sizes up to 500000 are still computed. With the check, the calling thread throws after that batch and `next` becomes 500001, so each helper finishes at most the batch it holds. With `half` = 2, `progress` = 1 and no request, `tick` gets `last` = 2 and still returns without a text.

Sizes that are not reached keep whatever their elements held, so an array used in place ends up mixed. That is acceptable because the caller is unwinding too, but callers that share such an array still have to be checked. A test should start a long call through CreateThread, request its end and check the exit code, and also confirm that an undisturbed call gives the same values.

@@ -146,16 +146,29 @@
 
     const char* kind = deviation == 1 ? "DEV" : "VAR";
     auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    // Progress from the calling thread only: the text of the latest tenth size done,
-    // at most one every 50 ms.
+    // From the calling thread only, after each of its batches: first a request to end
+    // this thread is honoured, whether or not progress is shown; then the progress, the
+    // text of the latest tenth size done, at most one every 50 ms.
     auto tick = [&](uint32_t last) {
+      platform::CancellationPoint();
       if (progress != 1 || last < 10) return;
       const auto now = std::chrono::steady_clock::now();
       if (now - lastShown < std::chrono::milliseconds(50)) return;
       lastShown = now;
       core_io::StatusText(0, StrPrintf("ALLAN [%s]=[%u] OF [%u]", kind, last - last % 10, half));
     };
-    sweep.Work(tick);
+    try {
+      sweep.Work(tick);
+    } catch (...) {
+      // The calling thread unwinds: no more sizes are handed out, the helpers finish
+      // the batch they are in, and what this call holds is released. The elements of
+      // the sizes not reached stay as they were.
+      sweep.next.store(half + 1, std::memory_order_relaxed);
+      for (std::thread& t : threads) t.join();
+      DFree1Dim(&prefix);
+      if (Debug.DebugTraceFlag == 1) DebugTrace(1, "AllanVarDev()", DEBUG_EXIT);
+      throw;
+    }
     for (std::thread& t : threads) t.join();
   }
   DFree1Dim(&prefix);
